The argument handling of `_RowReader` is harder to follow than it needs to be. The same test for "given and not None" is spelled out in full for `tables`, `indexes`, `limit` and `out`, once in negated form. The refusal of `tables` together with `indexes` is buried inside the branch for `tables`, and `next_batch` mixes validating `out` with working out how many origins to read. We want the test stated once, and the checks of `out` kept apart from the batch logic. Accepted arguments, results, exceptions and messages must stay exactly as they are.

In `_RowReader`, an optional argument counts as absent in two ways: the binder leaves a null pointer when it is not passed, and the caller may pass None explicitly. The present code writes both comparisons out wherever it asks the question. The constructor does so for `arg[1]` and twice for `arg[2]`, and `next_batch` does so for `arg[0]` and `arg[1]`, then asks about `arg[0]` again in the negated form `arg[0] == nullptr || arg[0] == Py_None`. Six spellings of one rule are easy to get subtly wrong, because dropping either half still compiles and still works for most calls.

I start with a small predicate, `given`, which holds the rule and a comment saying that None stands for an absent argument. I put it beside `raise_closed`, ahead of the code that needs it. It only compares pointers, so it cannot fail, and it leaves any pending exception alone.

In the constructor, the check that `tables` and `indexes` are not both present sits inside the `tables` branch, so one has to read the nesting to see that it is a rule about the pair. With `given` it becomes a condition of its own ahead of the two conversions. The order of errors is unchanged: the TypeError "give tables or indexes, not both" is still raised before `convert_table_names` runs, so a malformed `tables` passed along with `indexes` gets the same message as now. After that check at most one of the two is present, and the `if` / `else if` pair reads plainly.

The heavier part is `next_batch`. Its `out` branch acquires a buffer export, checks the element type, computes how many whole origins fit, refuses zero, adjusts `limit` and finally builds the span. Five of those steps are conversion of an argument, and only the `limit` adjustment is about the batch. I move the conversion into `convert_out`, next to the other converters, which returns a `PyResult` as they do. `next_batch` is then left with the decision that belongs to it.

The one thing that needs care is the lifetime of the export. The comment there explains that it keeps the array from being resized or freed while the lock is free, so it has to outlive the conversion. If `convert_out` owned the `HeldBuffer`, the export would be given back on return and the span would point into memory nobody is holding. So the holder stays a local variable of `next_batch`, and `convert_out` fills it by reference. I considered returning the holder and the span together, which its move constructor would allow, but that needs a pair or a new struct for a single caller, and it hides the lifetime that matters.

The `limit` arithmetic also has to come out the same. Today, without an explicit `limit`, the value becomes `origins`, and the `std::min` that follows changes nothing. With an explicit one, the value is whatever was settled earlier, held down to `origins`. I write that as one conditional: the smaller of the two when `limit` is given, otherwise `origins`. I keep the difference between the two cases, because treating them alike would alter how many origins some calls return.

Take a reader whose origins hold 200 values, so 1600 bytes each, and an `out` of 16000 bytes. The present code gets `origins` equal to 10 and a span of 2000 values. With no `limit` it settles on 10, and with `limit` standing at 4 it settles on 4. Under the new code `convert_out` returns the same 2000 values, dividing by 200 gives 10 again, and the conditional yields 10 and 4. If `out` has 1000 bytes, the integer division gives 0 on both sides, and the ValueError "out must hold at least one origin's rows" is raised.

An array that is not a whole number of origins long is worth following as well. With 17000 bytes, the division still gives 10, and the span covers 2000 values rather than the whole array. Since `convert_out` sizes the span as `origins * row_values`, recovering the count from `rows.size()` is exact and the leftover bytes stay outside the span.

The present comment on `out` says it must hold at least `limit` origins, but the code below it lowers `limit` to what fits and refuses only an array too small for one origin. I describe what the code does instead: the span covers the whole origins the array has room for. The package's row iteration and lazy array reads rest on this class, so the wording should match the behaviour they get.

Nothing outside these places has to change, as both helpers are local to this code. Tests should pin down that passing None behaves like omitting each of the four arguments, that `tables` with `indexes` raises its TypeError even when `tables` is malformed, and that `out` of the wrong type or too small raises the same messages. One more case should call `next_batch` with an `out` of several origins, with and without a smaller `limit`, and compare the counts returned. Existing tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,9 @@
 constexpr std::size_t kMaxBatchShares = 4;
 constexpr std::size_t kMaxBatchOrigins = 256;
 
+// Whether an optional argument was given: None stands for an absent one.
+bool given(PyObject* arg) { return arg != nullptr && arg != Py_None; }
+
 PyObject* raise_closed(const char* what) {
     PyErr_Format(PyExc_ValueError, "I/O operation on a closed %s", what);
     return nullptr;
@@ -133,6 +136,24 @@
     return out;
 }
 
+// The `out` argument of next_batch: a writable C-contiguous float64 array, as
+// the span of the whole origins (of `row_values` values each) it has room for.
+// `held` takes the export, which keeps the array from being resized or freed
+// while the lock is free.
+PyResult<std::span<double>> convert_out(PyObject* obj, std::size_t row_values, HeldBuffer& held) {
+    if (!held.acquire(obj, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return raised();
+    if (!is_native_float64(held.view())) {
+        PyErr_SetString(PyExc_TypeError, "out must be a float64 array");
+        return raised();
+    }
+    const auto origins = static_cast<std::size_t>(held.view().len) / (row_values * sizeof(double));
+    if (origins == 0) {
+        PyErr_SetString(PyExc_ValueError, "out must hold at least one origin's rows");
+        return raised();
+    }
+    return std::span<double>(static_cast<double*>(held.view().buf), origins * row_values);
+}
+
 // Picks the tables of the header that the reader hands out: named ones (the
 // whole read's rules and errors), given indexes (reaching tables whose names
 // repeat), or all. The selected tables keep file order.
@@ -196,15 +217,15 @@
         if (!threads) return nullptr;
         std::optional<std::vector<std::string>> names;
         std::optional<std::vector<std::uint8_t>> indexes;
-        if (arg[1] != nullptr && arg[1] != Py_None) {
-            if (arg[2] != nullptr && arg[2] != Py_None) {
-                PyErr_SetString(PyExc_TypeError, "give tables or indexes, not both");
-                return nullptr;
-            }
+        if (given(arg[1]) && given(arg[2])) {
+            PyErr_SetString(PyExc_TypeError, "give tables or indexes, not both");
+            return nullptr;
+        }
+        if (given(arg[1])) {
             PyResult<std::vector<std::string>> converted = convert_table_names(arg[1], "tables");
             if (!converted) return nullptr;
             names = std::move(*converted);
-        } else if (arg[2] != nullptr && arg[2] != Py_None) {
+        } else if (given(arg[2])) {
             PyResult<std::vector<std::uint8_t>> converted = convert_indexes(arg[2]);
             if (!converted) return nullptr;
             indexes = std::move(*converted);
@@ -252,7 +273,7 @@
 
 PyObject* row_reader_next_batch(ReaderState& state, std::span<PyObject*> arg) {
     std::size_t limit = state.batch;
-    if (arg[0] != nullptr && arg[0] != Py_None) {
+    if (given(arg[0])) {
         const Py_ssize_t asked = PyNumber_AsSsize_t(arg[0], PyExc_OverflowError);
         if (asked == -1 && PyErr_Occurred()) return nullptr;
         if (asked < 1) {
@@ -262,25 +283,16 @@
         limit = std::min(limit, static_cast<std::size_t>(asked));
     }
     if (!state.reader) return raise_closed("reader");
-    // `out`: a writable C-contiguous float64 array of at least `limit`
-    // origins, decoded into directly instead of the batch buffer. The
-    // export keeps it from being resized or freed while the lock is free.
+    // `out` is decoded into directly instead of the batch buffer; its export
+    // is held here until the batch is done.
     HeldBuffer out;
     std::span<double> rows;
-    if (arg[1] != nullptr && arg[1] != Py_None) {
-        if (!out.acquire(arg[1], PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
-        if (!is_native_float64(out.view())) {
-            PyErr_SetString(PyExc_TypeError, "out must be a float64 array");
-            return nullptr;
-        }
-        const auto origins = static_cast<std::size_t>(out.view().len) / (state.row_values * sizeof(double));
-        if (origins == 0) {
-            PyErr_SetString(PyExc_ValueError, "out must hold at least one origin's rows");
-            return nullptr;
-        }
-        if (arg[0] == nullptr || arg[0] == Py_None) limit = origins;
-        limit = std::min(limit, origins);
-        rows = {static_cast<double*>(out.view().buf), origins * state.row_values};
+    if (given(arg[1])) {
+        const PyResult<std::span<double>> converted = convert_out(arg[1], state.row_values, out);
+        if (!converted) return nullptr;
+        rows = *converted;
+        const std::size_t origins = rows.size() / state.row_values;
+        limit = given(arg[0]) ? std::min(limit, origins) : origins;
     } else {
         rows = {batch_rows(state), state.batch * state.row_values};
     }
